The headless host's captures are tested thinly. Grids are checked on a text-mode screen alone, a folder that cannot be written is tried with a shot but not a grid, and nothing shows that a later shot follows the screen. No test completes the WAV while the host still exists, checks a WAV whose samples are not also kept in memory, or repeats a run to see that its files come out the same. People compare these files between runs, so the tests should cover those cases. The existing checks must stay as strict as they are.

The headless host exists largely to produce files: PNG shots, text grids and a WAV of the audio stream. Its header promises that the same script and seed give the same files, byte for byte. The present tests touch each kind of file, but mostly once and in one configuration, so a regression in the capture code could pass unnoticed. I want to close that gap in the tests alone, because nothing suggests that the host itself is wrong.

The shot and grid test is the first weak place. Its script takes first.png and first.txt together, then only second.txt after "Later" is printed on row 2. The grid is therefore shown to follow the screen, but the PNG is not. A host that encoded the screen once and wrote the same bytes for each later shot would pass. Taking second.png just before second.txt and requiring it to differ from the first closes this cheaply.

I don't decode the PNG. That would need a decoder or knowledge of how the host scales a screen, and neither is settled here. The second file must start with the same eight bytes as the first, which are already checked against the PNG signature, and its whole content must differ. Since the only thing that happens to the screen between the two shots is the printed word, a difference is what a correct capture has to give.

The grid checks also assume one screen shape. Today the expected text is "Señor ►\n" followed by 24 more newlines, which makes 25 rows. The screen header gives 25 rows for text mode and for the low mode, but 30 for the high mode. A grid writer with 25 written into it would satisfy the present checks and silently lose the bottom of a high-resolution screen.

So I take a grid in each of the three modes, with "Top" on row 1 and "Bottom" on the last row. For the high mode the expected file is "Top\n", then 28 newlines for the empty rows, then "Bottom\n", which makes 30 lines. A writer that stopped at row 25 would give "Top\n" and 24 newlines, with no "Bottom" at all. I write the row counts out in the table instead of asking the geometry function for them, so that the test states its own expectation.

The failure test has a similar hole. It points the shots folder at an ordinary file and runs "shot x.png\n", expecting HostFailed and "(line 1)" in the detail. A grid goes to the same folder, but its failure is never tried. I turn the test into a small table and add "wait 0.5\ngrid x.txt\n", which should fail with "(line 2)". Having the failing step on the second line also means that a constant line number cannot pass.

That second row rests on one inference: a failing grid step probably reports its line in the same form as a failing shot. ProgramEnd describes HostFailed as a failed step of the key script, with the reason in the detail, so I consider this the contract and not a guess about wording. I don't compare the rest of the message, just as the present test doesn't. I also check that the file standing in for the folder still holds "x", since a refused capture has no business changing it.

For audio, the gap test compares the WAV after the host is destroyed. The header also offers finish(), which completes the WAV at once, and no test calls it. A tool that reads the WAV while the host still exists depends on exactly that. The new case writes the samples 1, -2 and 3, calls finish(), and compares the file with WavBytes before the host goes out of scope.

Two edge cases fit naturally into that test. The destructor also completes the WAV, so after an explicit finish() it must leave the file as it is, and I compare again once the host is gone. I also put 1,000 bytes of older content at the path first. Three samples make a much shorter file, so a host that overwrote the start without replacing the whole would leave stale bytes at the end. I keep this separate from the gap test, because calling finish() there would stop that test from proving that the destructor alone is enough.

The memory test asserts that audio() is empty when keepAudio is off, but it has no WAV path. The gap test has a WAV, but Options turns keepAudio on. The combination a long recording would use, a WAV with nothing kept in memory, is therefore untested. If the WAV were built from the vector behind audio(), both present tests could still pass while a real recording came out silent or empty.

The new case writes five blocks of 4,800 samples, each after a gap of 200. The first block starts at 200, the third at 10,200, and the stream ends at 25,000 samples. While the host lives audio() must be empty, and afterwards the file must equal WavBytes of the 25,000 expected samples. Each block has its own amplitude, so blocks that are swapped or repeated show up. The gaps matter because silence has to reach the file even though there is no vector to fill with zeros.

Last comes the promise of repeatable files. I make one run a lambda that uses a fresh temporary folder, takes two shots and a grid, writes some sound, lets the host go, and returns the folder's files by name. Two calls must give the same four files with the same bytes. Reading the whole folder, instead of four known paths, also catches a temporary file left beside the results. This needs a small helper on top of Slurp, and the finish() case can use it for the same purpose.

This test has a limit I accept. Both runs probably fall within the same second, so a coarse timestamp in a file could escape it. It does catch dependence on the folder name, on state left by an earlier host in the process, and on uninitialised bytes that happen to differ. Pausing the test to cross a second boundary would slow each test run for little gain, so I leave that out.

For the larger binary files I compare with EXPECT_TRUE on equality and name the file where there are several. EXPECT_EQ would print tens of kilobytes of escaped bytes on a failure, which helps nobody. In the repeat test I also require each file to be non-empty, because Slurp returns an empty string for a file it cannot open, and two empty strings would compare equal. The small grids and the three-sample WAV keep EXPECT_EQ, where the printed difference is actually readable.

@@ -3,13 +3,15 @@
  * the clocks move, what is saved and how the run ends. A test builds options from a script string,
  * then moves program time on with poll or waitAudio. During those calls the host hands keys to a
  * RecordingSink and looks at the sink's screen for until, shot and grid. A run that ends does so
- * by throwing ProgramEnd, which PollToEnd or a local catch turns into a value to compare.
+ * by throwing ProgramEnd, which PollToEnd or a local catch turns into a value to compare. Captured
+ * files go to a temporary folder, where the test reads them back and compares their bytes.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/capture/wav.h"
@@ -60,6 +62,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files of a folder by name, with their bytes. Reading the whole folder also shows a file that
+// should not be there, such as a temporary one left behind.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = Slurp(entry.path());
+  return files;
 }
 
 struct TempDir {
@@ -231,7 +242,9 @@
 TEST(HeadlessHost, ShotAndGridSaveTheScreenAsItIs) {
   TempDir dir;
   HeadlessHost host(
-      Options("wait 0.5\nshot first.png\ngrid first.txt\nwait 1\ngrid second.txt\n", dir.path));
+      Options("wait 0.5\nshot first.png\ngrid first.txt\n"
+              "wait 1\nshot second.png\ngrid second.txt\n",
+              dir.path));
   RecordingSink sink(host);
   sink.print(1, "Se\xA4or \x10");
   host.waitAudio(sink, 48000);  // the first shot falls inside this sound
@@ -246,16 +259,48 @@
   // is then over.
   for (int i = 0; i < 5000; ++i) host.poll(sink);
   EXPECT_EQ(Slurp(dir.path / "second.txt"), "Señor ►\nLater\n" + std::string(23, '\n'));
-}
-
-TEST(HeadlessHost, AShotThatCannotBeWrittenFailsTheRun) {
-  TempDir dir;
-  std::ofstream(dir.path / "file") << "x";
-  HeadlessHost host(Options("shot x.png\n", dir.path / "file"));  // the shots folder is a file
-  RecordingSink sink(host);
-  const ProgramEnd end = PollToEnd(host, sink);
-  EXPECT_EQ(end.kind, ProgramEnd::Kind::HostFailed);
-  EXPECT_NE(end.detail.find("(line 1)"), std::string::npos) << end.detail;
+  const std::string secondPng = Slurp(dir.path / "second.png");
+  EXPECT_EQ(secondPng.substr(0, 8), png.substr(0, 8));
+  EXPECT_FALSE(secondPng == png) << "the second shot does not show the new text";
+}
+
+// The screen mode sets the number of rows, and the last row must be there as well as the first.
+TEST(HeadlessHost, AGridHasEveryRowOfTheScreenMode) {
+  const struct {
+    ScreenMode mode;
+    std::size_t rows;
+  } cases[] = {{ScreenMode::Text, 25}, {ScreenMode::Low, 25}, {ScreenMode::High, 30}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    HeadlessHost host(Options("grid all.txt\nwait 1\n", dir.path));
+    RecordingSink sink(host);
+    sink.screen = Screen(c.mode);
+    sink.print(1, "Top");
+    sink.print(static_cast<int>(c.rows), "Bottom");
+    host.poll(sink);
+    EXPECT_EQ(Slurp(dir.path / "all.txt"),
+              "Top\n" + std::string(c.rows - 2, '\n') + "Bottom\n");
+  }
+}
+
+TEST(HeadlessHost, AShotOrGridThatCannotBeWrittenFailsTheRun) {
+  const struct {
+    const char* script;
+    const char* line;
+  } cases[] = {
+      {"shot x.png\n", "(line 1)"},
+      {"wait 0.5\ngrid x.txt\n", "(line 2)"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::ofstream(dir.path / "file") << "x";
+    HeadlessHost host(Options(c.script, dir.path / "file"));  // the shots folder is a file
+    RecordingSink sink(host);
+    const ProgramEnd end = PollToEnd(host, sink);
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::HostFailed) << c.script;
+    EXPECT_NE(end.detail.find(c.line), std::string::npos) << end.detail;
+    EXPECT_EQ(Slurp(dir.path / "file"), "x") << c.script;
+  }
 }
 
 TEST(HeadlessHost, TheAudioStreamKeepsGapsAsSilence) {
@@ -277,6 +322,23 @@
   EXPECT_EQ(Slurp(wav), WavBytes(expected, 48000));
 }
 
+TEST(HeadlessHost, FinishCompletesTheWavWhileTheHostLives) {
+  TempDir dir;
+  const fs::path wav = dir.path / "out.wav";
+  // The old file is longer than the new one, so bytes left over from it would show.
+  std::ofstream(wav) << std::string(1000, 'x');
+  const std::vector<std::int16_t> samples = {1, -2, 3};
+  {
+    HeadlessHost host(Options("wait 1", {}, wav));
+    host.writeAudio(0, samples.data(), samples.size());
+    host.finish();
+    EXPECT_EQ(Slurp(wav), WavBytes(samples, 48000));
+  }
+  // The destructor finishes too: that changes nothing, and no other file stays behind.
+  const std::map<std::string, std::string> expected = {{"out.wav", WavBytes(samples, 48000)}};
+  EXPECT_EQ(FilesIn(dir.path), expected);
+}
+
 // The WAV file is opened before the run, so a path that cannot be written is said at once.
 TEST(HeadlessHost, AWavThatCannotBeWrittenIsRefusedBeforeTheRun) {
   TempDir dir;
@@ -296,6 +358,55 @@
   EXPECT_TRUE(host.audio().empty());
 }
 
+TEST(HeadlessHost, AWavHoldsTheStreamThatIsNotKeptInMemory) {
+  TempDir dir;
+  const fs::path wav = dir.path / "out.wav";
+  HeadlessOptions o = Options("wait 60", {}, wav);
+  o.keepAudio = false;
+  std::vector<std::int16_t> expected;
+  {
+    HeadlessHost host(o);
+    for (int block = 1; block <= 5; ++block) {
+      const std::vector<std::int16_t> samples(4800, static_cast<std::int16_t>(100 * block));
+      expected.resize(expected.size() + 200);  // a gap of 200 zeros before each block
+      host.writeAudio(expected.size(), samples.data(), samples.size());
+      expected.insert(expected.end(), samples.begin(), samples.end());
+    }
+    EXPECT_TRUE(host.audio().empty());
+  }
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(Slurp(wav) == WavBytes(expected, 48000));
+}
+
+TEST(HeadlessHost, TheSameRunGivesTheSameFiles) {
+  const auto run = [] {
+    TempDir dir;
+    {
+      HeadlessHost host(
+          Options("shot start.png\nwait 0.5\nshot end.png\ngrid end.txt\nwait 1\n", dir.path,
+                  dir.path / "out.wav"));
+      RecordingSink sink(host);
+      const std::int16_t notes[] = {100, -100, 200};
+      sink.print(1, "Ready");
+      host.writeAudio(0, notes, 3);
+      host.waitAudio(sink, 4800);  // start.png is due at once
+      sink.print(2, "Later");
+      host.writeAudio(4800, notes, 3);
+      host.waitAudio(sink, 48000);  // the other two are due at 0.5 s
+    }  // the destructor completes the WAV
+    return FilesIn(dir.path);
+  };
+  const std::map<std::string, std::string> first = run();
+  const std::map<std::string, std::string> second = run();
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(second.size(), 4u);
+  for (const char* name : {"start.png", "end.png", "end.txt", "out.wav"}) {
+    ASSERT_TRUE(first.contains(name) && second.contains(name)) << name;
+    EXPECT_FALSE(first.at(name).empty()) << name;
+    EXPECT_TRUE(first.at(name) == second.at(name)) << name;
+  }
+}
+
 TEST(HeadlessHost, RefusesABadScriptNamingTheLine) {
   try {
     // The constructor itself reads the whole script, so the bad third line is refused before any
